The constructor of Dialogs names each dialog with live fields twice: once where it is created, and again in a list near the end that is handed to explainLiveErrors. The comment on adding a dialog mentions only the creation line and the member, so it is easy to add a live dialog whose fields show "error" without saying why. Please make a dialog's creation line the one place in the constructor that marks it as live, and have the comment say so. The start-up order, and the dialogs that get the explanation and their order, must stay as they are.

The constructor creates the dialogs in start-up order, one assignment per member. After the last one, a range-for over a std::initializer_list<QWidget*> passes seven of them to explainLiveErrors together with ctx.protocol: FormCharacterModule, FormFormula, FormTestAll, FormACP, FormCAP, FormTest and FormAnalogModule. Each of these names therefore appears once at its creation and once more in the list, and nothing ties the two places together.

The comment above the constructor makes this worse. It tells whoever adds a dialog to write `FormX = new TFormX(ctx, parent);`, to add a member in dialogs.h and to show the dialog from the menu. It does not mention the list. Someone who follows it exactly for a dialog with live fields gets code that compiles and a dialog that opens, but explainLiveErrors never receives that dialog. That function puts the failure of the last request attempt into the tooltip of a field showing "error", so the only symptom would be a missing tooltip, which is easy to overlook.

I want the fact that a dialog is live to sit on the line that creates it. A small generic lambda, live(), takes the new dialog, appends it to a local std::vector<QWidget*> called liveDialogs and returns the same pointer with its own type. The assignment to the member then works without a cast, and the line keeps its familiar form: `FormFormula = live(new TFormFormula(ctx, parent));`. The loop at the end runs over liveDialogs instead of a second list of names. The vector is only needed during construction, so it stays a local variable and the Dialogs struct does not change.

The code suggests two other ways. The lambda could call explainLiveErrors itself, which would make both the vector and the loop unnecessary. However, the early dialogs would then be watched before the later ones exist, whereas today the watching starts once all of them have been created. That is probably harmless, but it could change the order in which objects connect to the protocol's signals, and a refactoring has no reason to risk it. The other way is to recognise live dialogs by their base class. TFormACP, TFormCAP and several others derive from LiveDialog, but I would still have to check that for TFormTest and TFormTestAll. An explicit mark also leaves the choice with the person who writes the line.

The order needs a check, because the explicit list could have differed from the creation order. It does not: the seven names in the list follow the sequence in which the dialogs are created. As an example, take the first two. Today the loop starts with FormCharacterModule and then FormFormula, because the list says so. With live() the vector receives FormCharacterModule first and FormFormula second, because they are created in that order, and FormAnalogModule is still the last of the seven. Now take a new live dialog FormX written as the comment advises. Today it is created and the loop skips it. Afterwards the comment gives the live() form for such a dialog, and that one line is enough for the loop to reach it.

Dialogs created with a plain new, such as FormWriteController and FormStrings, stay out of the vector, just as they are absent from the present list. Because live() receives a finished object, it does not care which constructor arguments were used, so a live dialog that also needs the link session could be marked in the same way. The comment has to show both forms of the line, and the vector needs its standard header.

A test should pin down what users can see. After constructing Dialogs, a failed request that leaves "error" in a live field of any of the seven dialogs should give that field a tooltip with the reason, and the tooltip should go when the field shows something else. FormCharacterModule and FormAnalogModule make good cases, being the first and the last to be noted. Existing tests should need no changes, since the members keep their names and types.

@@ -24,21 +24,35 @@
 #include "service/test.h"
 #include "service/testall.h"
 
+#include <vector>
+
 namespace vkm {
 
 // The order is the start-up order of the application. A dialog that joins
-// takes its line below, as `FormX = new TFormX(ctx, parent);`, and a member
-// in dialogs.h; the main window's menu item shows it with exec().
+// takes its line below, and a member in dialogs.h; the main window's menu
+// item shows it with exec(). The line is
+//   FormX = new TFormX(ctx, parent);
+// or, for a dialog whose live fields can show "error",
+//   FormX = live(new TFormX(ctx, parent));
+// which also lets those fields say why.
 Dialogs::Dialogs(AppContext& ctx, LinkSession& link, QWidget* parent)
 {
+    // The dialogs with live fields, in the order they are created: live()
+    // notes a new one here and hands it back for its member.
+    std::vector<QWidget*> liveDialogs;
+    const auto live = [&liveDialogs](auto* dialog) {
+        liveDialogs.push_back(dialog);
+        return dialog;
+    };
+
     AboutBox = new TAboutBox(parent);
     FormSetup = new TFormSetup(ctx, link, parent);
-    FormCharacterModule = new TFormCharacterModule(ctx, parent);
-    FormFormula = new TFormFormula(ctx, parent);
+    FormCharacterModule = live(new TFormCharacterModule(ctx, parent));
+    FormFormula = live(new TFormFormula(ctx, parent));
     FormWriteController = new TFormWriteController(ctx, parent);
-    FormTestAll = new TFormTestAll(ctx, parent);
+    FormTestAll = live(new TFormTestAll(ctx, parent));
     FormStrings = new TFormStrings(ctx, parent);
-    FormACP = new TFormACP(ctx, parent);
+    FormACP = live(new TFormACP(ctx, parent));
     FormCurves = new TFormCurves(ctx, parent);
     FormSetSpeedController = new TFormSetSpeedController(ctx, parent);
     FormSwitsh = new TFormSwitsh(ctx, parent);
@@ -48,16 +62,16 @@
     FormDigitalSet = new TFormDigitalSet(ctx, parent);
     FormSwitchPoint = new TFormSwitchPoint(ctx, parent);
     FormRelay = new TFormRelay(ctx, parent);
-    FormCAP = new TFormCAP(ctx, parent);
-    FormTest = new TFormTest(ctx, parent);
-    FormAnalogModule = new TFormAnalogModule(ctx, parent);
+    FormCAP = live(new TFormCAP(ctx, parent));
+    FormTest = live(new TFormTest(ctx, parent));
+    FormAnalogModule = live(new TFormAnalogModule(ctx, parent));
     FormReadController = new TFormReadController(ctx, parent);
     FormReadControllerXMemory = new TFormReadControllerXMemory(ctx, parent, &link.ini);
     FormDisplay = new TFormDisplay(ctx, parent);
 
-    // The dialogs with live fields say why a field shows "error".
-    for (QWidget* d : std::initializer_list<QWidget*>{FormCharacterModule, FormFormula, FormTestAll, FormACP,
-                                                     FormCAP, FormTest, FormAnalogModule})
+    // Once every dialog exists, those created through live() say why a
+    // field shows "error".
+    for (QWidget* d : liveDialogs)
         explainLiveErrors(d, ctx.protocol);
 }
 
